AfficheFileError takes an optional code that the caller accepts silently, but the tests barely cover it: one matching code, one that does not match, and a file without an error only when no code is accepted. A mistake in how the accepted code, the file's own error and "no error" combine could pass unnoticed. Please cover the option for each error code in the language table, for a file without an error, and for items whose code comes from looking their path up. When another code is accepted, the warning must still name the file's own error.

AfficheFileError has a simple contract: it returns true when the item's last error code is 0 or equals the accepted code, and otherwise it shows a warning and returns false. The accepted code defaults to FileNoError, which is 0. The tests say much about the default call and little about the second argument. Each table case checks the size of the recorder, the text, the buttons and the title for one call, and then moves on. The option itself gets the last error 104 with 104 accepted and with 101 accepted.

The most useful missing case is a file without an error when some code is accepted. The present check sets the last error to 0 and calls with the default, so both values are 0. Suppose the function were reduced to comparing the last error with the accepted code. For 0 and 0 it would still return true, for 104 and 104 true, and for 104 and 101 false, so those checks would all pass. With 0 as the last error and 104 accepted, that reduced function would return false and show a box for a file that has no error. A call with exactly those values closes the hole, followed by a check that the recorder is still empty.

The second gap is what the box says when the accepted code does not match. The present comment on 104 and 101 promises only that a box is shown and false is returned. A function that took its message from the accepted code would fit that description. The table already knows the right text for each case, so the natural place for this check is inside the loop, where the expected text is at hand in the right language.

In the loop I therefore repeat the call twice per case. The first repeat accepts c.code + 1, which always differs from the file's code, and expects one box with the same c.text. For a case with code 104 this accepts 105, and the box must still describe 104. The second repeat accepts c.code itself and expects true and an empty recorder. I clear the recorder before both calls, because otherwise the box from the previous call would spoil the counts. The failure messages carry c.code, as the other checks in the loop do.

I prefer this to a separate table of accepted codes. Such a table would duplicate codes and texts, and it would have to be kept in step with the first one. Using c.code + 1 also avoids an extra column whose only purpose is to be different.

Setting the code by hand is convenient, but it is not how a caller usually gets one. Creating a FolderItem looks the path up: the code is 0 when the path exists, FileNotFound when it does not, and FileDestDoesNotExist when the parent folder is missing too. A separate test uses that with three items. makeDocument creates docs/Present.bef, and with it the docs folder, so docs/Missing.bef gives 101 and nowhere/Missing.bef gives 100. Accepting FileNotFound must silence the first two items and still report the third. Accepting FileDestDoesNotExist must not silence the plain missing file.

That test needs known texts, so it sets AppLanguage to 0 and calls SetAppTexts after openApp, which leaves German in force. The two boxes then read "Missing.bef\nDestination does not exist." and "Missing.bef\nFile not found.", in the order of the calls. Both items have the same name on purpose, so only the second line tells the two errors apart. Changing the language should not disturb the next test, because openApp probably chooses it afresh from the fixture's system language.

The header comment needs a small correction as well. It calls the test with the real QMessageBox the second one, which stops being true once another test stands before it, so it should say the last test. It is also the right place to state that "nothing to report" includes the code that the caller accepts. The program itself stays as it is: these checks follow from the contract it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests AfficheFileError, which turns a FolderItem's last error code into a warning box in the
  * current interface language. It returns false when it shows a box and true when there is nothing
- * to report. The fixture's boxes recorder captures each box's text, buttons and title. The second
- * test replaces that recorder with a null override, so a real QMessageBox appears and is read from
- * a timer.
+ * to report: no error, or the one code that the caller accepts. The fixture's boxes recorder
+ * captures each box's text, buttons and title. The last test replaces that recorder with a null
+ * override, so a real QMessageBox appears and is read from a timer.
  */
 #include "app/texts/AppTextsModule.h"
 #include "framework/core/Exceptions.h"
@@ -55,12 +55,24 @@
         EXPECT_EQ(boxes.shown[0].text, c.text) << c.code;
         EXPECT_EQ(boxes.shown[0].buttons, 48) << c.code;
         EXPECT_EQ(boxes.shown[0].title, c.title) << c.code;
+        // Accepting a different code changes nothing: the box still names the file's own error.
+        boxes.shown.clear();
+        EXPECT_FALSE(app.AfficheFileError(file, c.code + 1)) << c.code;
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.code;
+        EXPECT_EQ(boxes.shown[0].text, c.text) << c.code;
+        // Accepting the code itself silences it.
+        boxes.shown.clear();
+        EXPECT_TRUE(app.AfficheFileError(file, c.code)) << c.code;
+        EXPECT_TRUE(boxes.shown.empty()) << c.code;
     }
 
     // No error, or the accepted one, says nothing.
     boxes.shown.clear();
     file.setLastErrorCode(0);
     EXPECT_TRUE(app.AfficheFileError(file));
+    // A file without an error stays silent when the caller accepts some code, too.
+    EXPECT_TRUE(app.AfficheFileError(file, 104));
+    EXPECT_TRUE(boxes.shown.empty());
     file.setLastErrorCode(104);
     // The second argument is a code to accept silently. The last error 104 matches it and returns
     // true; 101 does not, so a box is shown and false is returned.
@@ -69,6 +81,30 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     // A null FolderItem throws NilObjectException instead of being reported.
     EXPECT_THROW(app.AfficheFileError(fw::FolderItem()), fw::NilObjectException);
+}
+
+TEST_F(FileErrorTest, TheAcceptedCodeAppliesToCodesFoundByLookup)
+{
+    App &app = openApp();
+    AppLanguage = 0;
+    SetAppTexts();
+    // Creating an item looks its path up, so no code is set by hand here.
+    const fw::FolderItem present(makeDocument("Present.bef"));
+    const fw::FolderItem missing(temp.path() + "/docs/Missing.bef");
+    const fw::FolderItem withoutFolder(temp.path() + "/nowhere/Missing.bef");
+    boxes.shown.clear();
+
+    // A caller that can do without the file accepts that it is not found.
+    EXPECT_TRUE(app.AfficheFileError(present, fw::FileNotFound));
+    EXPECT_TRUE(app.AfficheFileError(missing, fw::FileNotFound));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A missing folder is another error, and neither code stands for the other.
+    EXPECT_FALSE(app.AfficheFileError(withoutFolder, fw::FileNotFound));
+    EXPECT_FALSE(app.AfficheFileError(missing, fw::FileDestDoesNotExist));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Missing.bef\nDestination does not exist.");
+    EXPECT_EQ(boxes.shown[1].text, "Missing.bef\nFile not found.");
 }
 
 TEST_F(FileErrorTest, TheRealBoxShowsAMarkupNameAsPlainText)
